The text look creator accepts any finite number for `frame-width`, `round-radius` and `icon-text-margin`, although the toolkit ignores pixel lengths beyond `kMaxCoordinate` so that later conversions to whole pixels stay in range. A description giving one of these three an absurd length should leave the control's current value alone, while lengths inside the limit, negative ones included, keep working. The attribute names the creator reports are also kept by hand apart from the code that applies them, so the two can drift. They should come from one place, with the reported names and their order unchanged.

The creator reads its three lengths, `kAttrFrameWidth`, `kAttrRoundRadius` and `kAttrIconTextMargin`, with `attributes.getDoubleAttribute`. That reader refuses text that is not a number, as well as "nan" and "inf", but it has no upper bound. Any finite double therefore reaches `setFrameWidth`, `setRoundRadius` or `setTextMargin`. The shared creator header states a different rule for pixel lengths: those larger than `kMaxCoordinate`, which is `1 << 20`, are ignored, because no layout comes near them and later conversions to whole pixels must stay in range. These three attributes are pixel lengths, so they belong under that rule.

Take a node with `frame-width` "5000000". Today the text parses as a finite double, so the control gets a frame 5000000 units wide. With the bound in place the read fails, because 5000000 is above 1048576, and the control keeps the width it already had. A node with `frame-width` "2" and `round-radius` "abc" behaves the same before and after: the width becomes 2 and the radius stays as it was.

The helper for this already exists. `readCoordinate` is declared next to `readColor` and `readGradient`, takes a `CCoord`, and answers false without touching the output when the attribute is absent, is not a number or lies outside the limit. I prefer it to comparing against `kMaxCoordinate` by hand after `getDoubleAttribute`, because that would repeat the rule here and could disagree with the shared helper at the boundary. Clamping is the other option, but the header says that larger values are ignored, and a frame clamped to a million units is no more useful than one of five million.

I do not want to go further and refuse negative lengths. A negative icon-text margin can be a sensible way to pull a text closer to its icon, and a negative frame width may carry a meaning in the drawing code, which I would have to check first. `readCoordinate` accepts both signs within the limit, so a margin of "-4" still sets -4.

The second weakness is structural. `kNames` spells out nine attribute names, and `applyTo` spells out the same constants again, each beside its setter. Nothing ties the two together: an attribute could be added to `applyTo` and never be reported by `getAttributeNames`, or be reported and never applied, and the compiler would accept either. Since all three length reads have to change anyway, this is a good moment to remove the duplication.

The body of `applyTo` falls into groups with one pattern each: three colours, two gradients and three lengths, with the font on its own. A small table per group, pairing a name with a pointer to the setter, describes each group fully, and a loop applies it. The setters take different parameter types, `const CColor&`, `CGradient*` and `CCoord`, so the pair is a template over that type. I considered one table holding a function per attribute, but it would need an adapter for each kind of value and would be harder to read than three short tables. The font stays a plain statement, because a table with one row gains nothing.

`kNames` can then be computed at compile time from the font name followed by the three tables. The present list already runs font, colours, gradients, lengths, and within each group the tables keep its order, so the result has the same nine names in the same order. It stays a `constexpr` array with static storage, which matters because `getAttributeNames` hands out a span over it.

The order in which setters run does not change either, and each setter still runs only after its own read succeeds. The single `CColor` shared by the colour reads stays safe for that reason: a failed read skips the call, so the previous colour is not passed on. The same holds for the one `CCoord` shared by the lengths. The comment about the typed reader has to change, since its example should now show the bound, and the description at the top of the file should mention the limit.

A test should apply a `round-radius` of "2000000" to a control with a known radius and check that the radius is untouched, then do the same for the other two lengths. It should also check that "1048576" is accepted, which the wording "within ±kMaxCoordinate" implies, and that a margin of "-4" still arrives. A last check should compare `getAttributeNames` with the nine expected names in order, so that regrouping the tables cannot silently alter what the creator reports.

@@ -2,7 +2,8 @@
  * Applies the shared text look to any CTextLookControl: font, text and frame colours, normal and
  * highlighted gradients, frame width, corner radius and icon-text margin. create answers null, so
  * this creator only sets attributes on views made elsewhere. Each attribute is set only when it is
- * present and its read succeeds; otherwise the control keeps its current value.
+ * present and its read succeeds; otherwise the control keeps its current value. The three lengths
+ * are pixel lengths, so one beyond ±kMaxCoordinate counts as a failed read.
  */
 #include "../controls/ctextlook.h"
 #include "uiviewcreator.h"
@@ -14,9 +15,38 @@
 namespace
 {
 
-constexpr std::array kNames{kAttrFont,       kAttrTextColor,   kAttrTextColorHighlighted,
-                            kAttrFrameColor, kAttrGradient,    kAttrGradientHighlighted,
-                            kAttrFrameWidth, kAttrRoundRadius, kAttrIconTextMargin};
+// An attribute and the setter that takes its value.
+template <class Value>
+struct AttributeSetter
+{
+    const char* name;
+    void (CTextLookControl::*set)(Value);
+};
+
+constexpr std::array kColors{
+    AttributeSetter<const CColor&>{kAttrTextColor, &CTextLookControl::setTextColor},
+    AttributeSetter<const CColor&>{kAttrTextColorHighlighted, &CTextLookControl::setTextColorHighlighted},
+    AttributeSetter<const CColor&>{kAttrFrameColor, &CTextLookControl::setFrameColor}};
+constexpr std::array kGradients{
+    AttributeSetter<CGradient*>{kAttrGradient, &CTextLookControl::setGradient},
+    AttributeSetter<CGradient*>{kAttrGradientHighlighted, &CTextLookControl::setGradientHighlighted}};
+constexpr std::array kLengths{
+    AttributeSetter<CCoord>{kAttrFrameWidth, &CTextLookControl::setFrameWidth},
+    AttributeSetter<CCoord>{kAttrRoundRadius, &CTextLookControl::setRoundRadius},
+    AttributeSetter<CCoord>{kAttrIconTextMargin, &CTextLookControl::setTextMargin}};
+
+// The font and every name of the tables above, in the order applyTo reads them.
+constexpr auto kNames = [] {
+    std::array<const char*, 1 + kColors.size() + kGradients.size() + kLengths.size()> names{kAttrFont};
+    auto next = names.begin() + 1;
+    for (const auto& color : kColors)
+        *next++ = color.name;
+    for (const auto& gradient : kGradients)
+        *next++ = gradient.name;
+    for (const auto& length : kLengths)
+        *next++ = length.name;
+    return names;
+}();
 
 // The look the text and segment buttons share; a node does not make one by itself. Text alignment
 // is left to each of them, as they read a text they do not know differently.
@@ -38,28 +68,21 @@
         // One colour is reused for all three reads; a setter runs only after its own read
         // succeeds, so a failed read never passes on the previous colour.
         CColor color;
-        if (readColor(attributes, kAttrTextColor, description, color))
-            control.setTextColor(color);
-        if (readColor(attributes, kAttrTextColorHighlighted, description, color))
-            control.setTextColorHighlighted(color);
-        if (readColor(attributes, kAttrFrameColor, description, color))
-            control.setFrameColor(color);
+        for (const auto& [name, set] : kColors)
+            if (readColor(attributes, name, description, color))
+                (control.*set)(color);
         // Each gradient read is checked for null separately, so a missing highlighted gradient
         // leaves that slot as it was.
-        if (auto* gradient = readGradient(attributes, kAttrGradient, description))
-            control.setGradient(gradient);
-        if (auto* gradient = readGradient(attributes, kAttrGradientHighlighted, description))
-            control.setGradientHighlighted(gradient);
-        // One double serves all three numbers, and the typed reader refuses "nan", "inf" and
-        // unparsable text. For example, a frame width of "2" and a round radius of "abc" set the
-        // width to 2 and leave the radius alone.
-        double number = 0;
-        if (attributes.getDoubleAttribute(kAttrFrameWidth, number))
-            control.setFrameWidth(number);
-        if (attributes.getDoubleAttribute(kAttrRoundRadius, number))
-            control.setRoundRadius(number);
-        if (attributes.getDoubleAttribute(kAttrIconTextMargin, number))
-            control.setTextMargin(number);
+        for (const auto& [name, set] : kGradients)
+            if (auto* gradient = readGradient(attributes, name, description))
+                (control.*set)(gradient);
+        // One length serves all three reads, and readCoordinate refuses unparsable text and lengths
+        // beyond ±kMaxCoordinate. For example, a frame width of "2" and a round radius of "2000000"
+        // set the width to 2 and leave the radius alone.
+        CCoord length = 0;
+        for (const auto& [name, set] : kLengths)
+            if (readCoordinate(attributes, name, length))
+                (control.*set)(length);
     }
 };
 
